The arc frame mishandles numbers it cannot use.

- Dragging a resize or rotate handle to the circle's centre makes the outline jump, because the angle comes from rounding noise or raw drag values stand in for the changes. Within half a pixel of the centre, the angles should stay as loaded and the radius should still follow.
- A resize or rotate drag of zero distance should change nothing.
- A stored rotation or sweep that is infinite or NaN should count as 0.
- Positions and radii beyond the 32-bit range should be reported at the limit, since they end up in the document.

The first problem is in PrepareTrack. It adds the drag vector to the handle's starting position, giving vx and vy, and takes length as their distance from the centre. Only when length is exactly 0 does it give up on a direction, and then it stores the raw distance d in value1 and the raw angle a in value2. Those fields should hold a radius change and an angle change, so the raw gesture is the wrong thing to put there. A drag that shrinks a radius to nothing would be reported as a growth by the full distance.

The exact comparison also misses the usual case. Take the rotate handle, index 8, with row.radius 110 and mu 0, dragged by d = 110 in direction pi. Then vx is 0, but single-precision pi is not quite pi, so vy comes out near -0.00001. The test for 0 fails, the direction of that tiny vector is 3 pi/2, and value2 becomes 3 pi/2. The user pulled the handle straight to the centre, yet the frame turns by three quarters of a circle.

With a threshold, kMinReach at 0.5 pixels, the same drag counts as having no direction. value1 is still length - row.radius, about -110, and value2 is 0, so the loaded direction stays. If length is exactly 0, the present lines give 110 and pi, while the new ones give -110 and 0. A drag to a point 20 pixels from the centre still goes through AngleOf and gets the same angle as before.

I considered keeping the comparison with 0 and only correcting the values stored in that branch. That would leave the rounding case above, which is far more likely than an exact hit. I also considered substituting phi for the missing direction and letting the sweep arithmetic run. But b0 - a0 need not reproduce the loaded sweep to the last bit, and a tiny difference could be reported as a change of angle. Setting value2 to 0 outright is exact. Half a pixel is small enough that no deliberate direction is lost, and well above the rounding error at ordinary radii.

For the resize handles, the early return has to go, so that the switch after it still runs and sets value1 from length. I expect the limits there to work unchanged with a length near 0, since they only compare it with other radii. The direction is then needed only where the sweep is measured from the opposite edge, so theta moves down to that place, behind the check for a usable direction. AngleOf is therefore never called here with a zero vector.

Removing the early return exposes one further case: a handle whose own radius is 0 and which has not moved. Today length is 0 and d is 0, so value1 is 0. Passing that through the limits could raise the radius to kMinBand on a mere click. I therefore treat d == 0 separately and set both values to 0. This also covers a drag that comes back to its start, where recomputing the length from the cosine and sine can leave a rounding residue. A band already thinner than kMinBand also keeps its width until the handle really moves.

The second problem is in loading. prs_GetFloatByProxy copies the value without checking its kind, so a skewangle stored as the long -1 reads as a NaN. The check std::abs(m_sweep) == 0 is false for NaN, so the value stays in m_sweep, and geometry computed from it is NaN too. Comparisons of the form std::abs(difference) > 0 are also false for NaN, so GetEdits never reports a repaired angle. Treating a non-finite angle as 0 makes the sweep pi through the existing check and the rotation 0, the same result as when the property is missing. Finite angles load as they do today.

The third problem is in GetEdits, where positions and radii are turned into longs with static_cast. For a float outside the 32-bit range that cast is undefined behaviour. It takes an extreme zoom or an extreme drag to get there, but the result is a property edit, so an arbitrary number would end up in the document. mat_ToCoordinate already truncates toward zero and holds the result to the range. A difference of 1234.7 gives 1234 both ways, while 3000000000 now gives 2147483647.

These values matter beyond a single frame. The lead frame prepares value1 and value2, and every selected frame then applies them, so a bad angle from one handle would turn the whole selection. That is why I correct the values in PrepareTrack instead of filtering them where they are applied.

Tests should pin the rotate example with a tolerance on value1 and an exact 0 for value2. An edge handle dragged to the centre should keep its sweep, and a drag of distance 0 should leave both values at 0. A frame loaded with a NaN skewangle should report a sweep of pi, and one with an infinite rotationangle a rotation of 0. For GetEdits, one ordinary move and one beyond the 32-bit range are enough to show truncation and the limit.

@@ -23,6 +23,7 @@
 constexpr float kTwoPi = 2 * kPi;
 constexpr float kBandSlack = 3.5f; // pixels around the band that still hit it
 constexpr float kMinBand = 7.0f;   // pixels the band and the inner radius keep
+constexpr float kMinReach = 0.5f;  // pixels from the centre below which a drag has no direction
 constexpr int kSegments = 64;
 
 // fmod keeps the sign of its input, so a negative remainder gets a turn added: -pi/2 becomes 3
@@ -87,10 +88,15 @@
     // Only the low four bits count: 1 points the middle towards smaller y, everything else towards
     // larger y.
     m_base = (static_cast<std::int32_t>(Long("placementtype")) & 0xF) == 1 ? -kPi / 2 : kPi / 2;
-    m_rotation = 0;
-    prs_GetFloatByProxy(m_object, "rotationangle", m_rotation);
-    m_sweep = 0;
-    prs_GetFloatByProxy(m_object, "skewangle", m_sweep);
+    const auto Angle = [&](std::string_view name) {
+        // An infinity or NaN counts as 0, like a property left unwritten. It would otherwise spread
+        // into the outline and every handle, and GetEdits could never report a value to replace it.
+        float angle = 0;
+        prs_GetFloatByProxy(m_object, name, angle);
+        return std::isfinite(angle) ? angle : 0.0f;
+    };
+    m_rotation = Angle("rotationangle");
+    m_sweep = Angle("skewangle");
     if (std::abs(m_sweep) == 0)
         m_sweep = kPi;
     m_pageCentre = Map(m_objectTransform, {m_x, m_y});
@@ -301,16 +307,19 @@
     const float vx = row.radius * std::cos(phi) + d * std::cos(a);
     const float vy = row.radius * std::sin(phi) + d * std::sin(a);
     const float length = std::hypot(vx, vy);
-    // A drag ending exactly on the centre has no direction, and AngleOf would divide by zero.
-    if (length == 0) {
-        track.value1 = d;
-        track.value2 = a;
+    // A handle still at its start, or back there, changes nothing. The limits below would widen a
+    // band thinner than kMinBand, and the angles would carry rounding.
+    if (d == 0) {
+        track.value1 = 0;
+        track.value2 = 0;
         return;
     }
-    const float theta = AngleOf(vx, vy);
+    // Close to the centre the direction is only rounding noise, and exactly on it AngleOf would
+    // divide by zero. Such a drag still sets the radius but keeps the loaded angles.
+    const bool directed = length >= kMinReach;
     if (index == 8) {
         track.value1 = length - row.radius;
-        track.value2 = theta - mu;
+        track.value2 = directed ? AngleOf(vx, vy) - mu : 0.0f;
         return;
     }
     switch (index) {
@@ -336,6 +345,11 @@
         track.value2 = a;
         return;
     }
+    if (!directed) {
+        track.value2 = 0;
+        return;
+    }
+    const float theta = AngleOf(vx, vy);
     // The opposite edge stays put and the sweep is measured from it. With the arc from 0 to pi,
     // moving the start to 7 pi/4 gives pi - 7 pi/4 = -3 pi/4, plus a turn 5 pi/4, so the change is
     // pi/4.
@@ -395,14 +409,15 @@
     const mat_Matrix2d identity;
     const mat_Matrix2d& toPage = m_viewInverse ? *m_viewInverse : identity;
     if (std::abs(m_dx) > 0 || std::abs(m_dy) > 0) {
-        // The centre goes back to page units, then the object transform's offset is taken off; the
-        // cast drops any fraction.
+        // The centre goes back to page units, then the object transform's offset is taken off. The
+        // conversion drops any fraction and holds a position beyond the 32-bit range at its limit,
+        // where a plain cast would be undefined.
         const Point2<float> centre = Map(toPage, Centre());
         const Point2<float> origin = Map(m_objectTransform, {0, 0});
-        edits.AddProperty(
-            xtp_Property("xpos", xtp_Quantity(static_cast<std::int32_t>(centre.x - origin.x))));
-        edits.AddProperty(
-            xtp_Property("ypos", xtp_Quantity(static_cast<std::int32_t>(centre.y - origin.y))));
+        const auto x = mat_ToCoordinate<std::int32_t>(centre.x - origin.x);
+        const auto y = mat_ToCoordinate<std::int32_t>(centre.y - origin.y);
+        edits.AddProperty(xtp_Property("xpos", xtp_Quantity(x)));
+        edits.AddProperty(xtp_Property("ypos", xtp_Quantity(y)));
     }
     const float mu = Wrap(m_rotation + m_base);
     if (std::abs(Middle() - mu) > 0) {
@@ -415,9 +430,10 @@
     const auto Radius = [&](float radius) {
         const Point2<float> p = Map(toPage, {radius, radius});
         const Point2<float> o = Map(toPage, {0, 0});
-        // Where the two axes scale differently the smaller length is taken, after truncation.
-        return std::min(static_cast<std::int32_t>(std::abs(p.x - o.x)),
-                        static_cast<std::int32_t>(std::abs(p.y - o.y)));
+        // Where the two axes scale differently the smaller length is taken, after truncation and
+        // the same limit as for the position.
+        return std::min(mat_ToCoordinate<std::int32_t>(std::abs(p.x - o.x)),
+                        mat_ToCoordinate<std::int32_t>(std::abs(p.y - o.y)));
     };
     // Width is the inner radius and height the outer, whichever order they had before.
     if (std::abs(Inner() - m_inner) > 0)
